On the simulator port, a status read, device ID query or vendor request whose reply is only partly there when its time-out ends spoils the connection. Either the bytes that had arrived are lost, so the next request finds the stream out of step, or the port waits up to five further seconds for the rest and then hangs up in the middle of a document. A slow reply should cost its own request a time-out and nothing more: the connection stays usable, later requests get their own answers, and waiting for a reply, body included, ends at the caller's time-out.

The weakness is in how `Request` reads a reply. It reads the header with `ReadExact` into `head`, an array that lives for one turn of the loop, and on `ERROR_TIMEOUT` it returns at once and leaves the connection open. That is right if nothing has arrived. If some of the header's bytes have arrived, `ReadExact` has probably taken them off the socket already, and since it returns only an error code, neither the bytes nor their count survive the call. The comment on `Request` promises that a late reply leaves the connection as it is, and in this case the promise does not hold.

Take a status request with id 7 and a time-out of 100 ms, whose reply has a 16-byte body. The header is the type 0x82, the id 07 00 00 00 and the length 10 00 00 00. Suppose that 82 07 00 00 arrives in time and the rest later. Today the request ends with `ERROR_TIMEOUT` and those four bytes are gone. The next request, id 8, reads nine bytes starting at 00 10 00 00 00, so it sees a type of 0x00 without `kReplyBit`, closes the connection and returns `ERROR_GEN_FAILURE`. The second request fails although the simulator has done nothing wrong.

The body has a different problem. Once the header is in, `ReadExact` gets `kSendTimeoutMs` for the body, which is 5000 ms whatever the caller asked for. If the header arrives 90 ms into a 100 ms time-out and the body stalls, the call returns after roughly 5090 ms and closes the connection as well. A caller that polls for status with a short time-out gets neither the short wait nor a connection it can go on using.

Closing matters more here than it would for a plain query channel, because job data and requests share the connection. The port monitor treats a back end that is no longer open as a lost connection, so a slow status reply can end up counting against the document being printed. Keeping the job in one stream is the very reason the comment gives for leaving the connection alone.

Both problems have one cause: the progress of a reply is held in local variables, while the bytes belong to the connection. So I keep the bytes received so far in a member, `received_`, and move the reading into a helper, `NextReply`, which carries on from whatever is there. It works out how many bytes the reply needs, first the nine of the header and then the header plus its length. It asks `ReadSome` for the missing part and returns the reply once it is whole. `ReadSome` suits this because it reports how many bytes it has read.

I considered two simpler ways. Closing the connection on every time-out would keep the stream in step, but it would also break the job's stream whenever the printer is merely slow to answer. Giving the header the same long wait as the body would make the loss rarer, but the caller's time-out would then mean even less than it does now. Neither fixes the cause.

With the new code the same example goes differently. The first request leaves 82 07 00 00 in `received_` and returns `ERROR_TIMEOUT`. The request with id 8 asks for the five missing header bytes, decodes a length of 16, needs 25 bytes in all and reads the remaining 16. That reply carries id 7, so the loop drops it as a late one and goes on to the reply with id 8. In the stalled body example, the call now returns at about 100 ms, and the nine header bytes stay for the next request.

`NextReply` never asks for more than the current reply still needs, so `received_` holds at most one reply and there is no surplus to carry over. The price is at least two reads for a reply with a body, one for the header and one for the rest, which is what happens today too. The buffer is grown before each read and cut back to the bytes that really came, also when the read fails, so a time-out never leaves zero bytes in it that look like data. A reply without a body is complete as soon as its header is, and no further read is made for it.

The errors have to stay apart. Of the errors that `NextReply` returns, only `ERROR_TIMEOUT` leaves the connection open. A header that does not decode or lacks `kReplyBit` still gives `ERROR_GEN_FAILURE` and closes the connection, and any other read error is still returned after closing. A reply with the right id but the wrong type also still gives `ERROR_GEN_FAILURE` without closing, since it has been read whole and the stream is in step.

`Close` has to empty `received_` too. Half a reply means nothing on a new connection, and if it stayed, the first reply after reconnecting would be glued to the old bytes. Doing this in `Close` covers the end of a document as well as the error paths inside `Request`.

One result changes for callers. A reply whose header comes in time but whose body comes after the deadline used to succeed late, within the 5000 ms; now it is an `ERROR_TIMEOUT`. I think that is what the time-out parameter says, and the next request skips the finished reply by its id. The deadline still starts after the request has been sent, and sending keeps its own `kSendTimeoutMs`. A following request does have to read the rest of the old reply within its own time, so if the simulator is still stalled, that request times out as well, but without harm to the stream.

The tests should use a peer that sends a reply in pieces. One case should split it inside the header and one inside the body, each with a pause longer than the request's time-out. Each should check that the first call returns `ERROR_TIMEOUT` without waiting for the rest, that `IsOpen` is still true, and that the next request returns its own answer. A further case should close the port with half a reply received, open it again and check that the first request on the new connection succeeds.

@@ -2,8 +2,8 @@
 // over one Unix or TCP connection per document. The simulator answers status reads (ReadPort and
 // the vendor GET request alike), device ID queries and the vendor SET request.
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <vector>
 
 #include "platform/ports/port_backend.h"
 #include "platform/ports/sim_protocol.h"
@@ -15,6 +15,14 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kSendTimeoutMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
 class SimPort final : public PortBackend {
  public:
   explicit SimPort(PortTarget target) : target_(std::move(target)) {}
@@ -24,7 +32,10 @@
     return target_.kind == PortTarget::Kind::SimUnix ? ConnectUnix(target_.path, fd_)
                                                      : ConnectTcp(target_.host, target_.port, kConnectTimeoutMs, fd_);
   }
-  void Close() override { fd_.Reset(); }
+  void Close() override {
+    fd_.Reset();
+    received_.clear();  // half a reply means nothing on the next connection
+  }
   bool IsOpen() const override { return fd_.Valid(); }
 
   uint32_t Write(std::span<const uint8_t> data, uint32_t timeoutMs, size_t* written) override {
@@ -67,33 +78,52 @@
     return r;
   }
 
+  // Takes the next whole reply off the connection, reading no further than its end. When the
+  // deadline passes first (ERROR_TIMEOUT), the part that has come stays in received_ and the next
+  // call goes on from there. Bytes that cannot be a reply give ERROR_GEN_FAILURE.
+  uint32_t NextReply(Clock::time_point deadline, sim::Header& header, std::vector<uint8_t>& body) {
+    for (;;) {
+      size_t need = sim::kHeaderSize;
+      if (received_.size() >= sim::kHeaderSize) {
+        const auto decoded = sim::DecodeHeader(std::span(received_).first<sim::kHeaderSize>());
+        if (!decoded || !(decoded->type & sim::kReplyBit)) return ERROR_GEN_FAILURE;
+        need += decoded->length;
+        if (received_.size() == need) {
+          header = *decoded;
+          body.assign(received_.begin() + sim::kHeaderSize, received_.end());
+          received_.clear();
+          return ERROR_SUCCESS;
+        }
+      }
+      const size_t have = received_.size();
+      received_.resize(need);
+      size_t got = 0;
+      const uint32_t r = ReadSome(fd_.Get(), std::span(received_).subspan(have), MsUntil(deadline), &got);
+      received_.resize(have + got);
+      if (r != ERROR_SUCCESS) return r;
+    }
+  }
+
   // Sends a request and reads its reply into out (cut to its size). Replies to earlier requests
-  // that timed out are skipped; a reply that does not come in time leaves the connection as it is,
-  // so that the job data sent on it stay in one stream.
+  // that timed out are skipped; a reply that is not all there in time leaves the connection as it
+  // is, so that the job data sent on it stay in one stream.
   uint32_t Request(sim::MessageType type, std::span<const uint8_t> payload, std::span<uint8_t> out,
                    uint32_t timeoutMs, size_t* returned) {
     *returned = 0;
     const uint32_t id = ++lastId_;
     if (const uint32_t r = Send(type, id, payload, kSendTimeoutMs); r != ERROR_SUCCESS) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const uint32_t wait = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
-      std::array<uint8_t, sim::kHeaderSize> head{};
-      uint32_t r = ReadExact(fd_.Get(), head, wait);
+      sim::Header header;
+      std::vector<uint8_t> body;
+      const uint32_t r = NextReply(deadline, header, body);
       if (r == ERROR_TIMEOUT) return r;
-      const auto header = r == ERROR_SUCCESS ? sim::DecodeHeader(head) : std::nullopt;
-      if (!header || !(header->type & sim::kReplyBit)) {
-        Close();  // out of step with the simulator
-        return r != ERROR_SUCCESS ? r : ERROR_GEN_FAILURE;
-      }
-      std::vector<uint8_t> body(header->length);
-      if ((r = ReadExact(fd_.Get(), body, kSendTimeoutMs)) != ERROR_SUCCESS) {
-        Close();
+      if (r != ERROR_SUCCESS) {
+        Close();  // the simulator is gone, or out of step with us
         return r;
       }
-      if (header->id != id) continue;  // a late reply to an earlier request
-      if (header->type != (static_cast<uint8_t>(type) | sim::kReplyBit)) return ERROR_GEN_FAILURE;
+      if (header.id != id) continue;  // a late reply to an earlier request
+      if (header.type != (static_cast<uint8_t>(type) | sim::kReplyBit)) return ERROR_GEN_FAILURE;
       const size_t n = std::min(body.size(), out.size());
       std::copy_n(body.begin(), n, out.begin());
       *returned = n;
@@ -104,6 +134,8 @@
   PortTarget target_;
   Fd fd_;
   uint32_t lastId_ = 0;
+  // What has come so far of the reply being read: its header, then its body.
+  std::vector<uint8_t> received_;
 };
 
 }  // namespace
